When WriteXm rejects a module, the XmError is hard to act on. It says that a note is out of range or a cell names a missing instrument, but not in which pattern, row or channel. It also stops at the first problem, so a song with several mistakes needs one run per mistake. A rejected module should give a single XmError that reports its problems together, each with its place in the song, and stays readable when there are very many. A pattern whose cell count disagrees with its rows and channels should be rejected too. Valid songs must produce the same bytes.

WriteXm decides today whether a module is acceptable in several places. It starts with a block of Require calls on channels, orders, patterns, instruments, restart position, speed and bpm. The pattern loop then checks rows and width, PackPattern checks each cell while packing it, and WriteInstrument checks the envelope and the sample before it emits its header. Each failed Require throws at once, so the caller learns about exactly one fault.

The cell checks are the most awkward ones. PackPattern receives a pattern and an instrument count and walks the cells with a range-based loop, so it knows neither the number of the pattern nor the position of the cell. Its messages are therefore just "note out of range" and "cell names a missing instrument". In a song with many patterns, that leaves the author to search for the bad cell by hand.

Take a module with 8 channels in which pattern 2 has note 98 at row 12, channel 3, and Bpm is 20. The present code throws "xm writer: bpm must be 32 .. 255" and says nothing about the note. Once the bpm is corrected, the next run throws "xm writer: note out of range". I want one exception whose first line is "xm writer: bpm must be 32 .. 255" and whose second line is "pattern 2, row 12, channel 3: note out of range: 98".

The smallest remedy would be to pass a pattern index into PackPattern and extend its two messages. That solves the location but still stops at the first fault, and it leaves checking and writing mixed. Reporting faults together needs a pass over the whole module that does not throw on the way. So I separate the two jobs: CheckModule examines everything first, and the functions that write can then take their input as valid.

The faults go into a small ProblemList. Its Check method has the same shape as Require, a condition and a text, but it records the text instead of throwing, and ThrowIfAny raises the XmError at the end. The "xm writer: " prefix stays in front, so a single module-wide fault such as a bad speed reads exactly as it does today. Require itself remains for checks that stand outside a module.

A wrong instrument list can make hundreds of cells invalid at once, and an exception with hundreds of lines helps nobody. ProblemList therefore spells out at most 20 problems and counts the others, so 25 bad cells give 20 entries followed by "and 5 more". Module-wide checks come first, then patterns, then instruments, which means that a flood of bad cells cannot hide a wrong channel count or bpm. It can push instrument faults into the count, and I accept that because they appear once the cells are fixed.

The place of a cell follows from its index, because cells are stored row by row. With 8 channels, index 99 gives row 99 / 8 = 12 and channel 99 % 8 = 3. I name patterns, rows, channels, orders and envelope points from 0, which matches how Orders, XmPattern::At and SustainPoint count them. Instruments are named from 1, because that is the number a cell uses to refer to them.

The division needs a positive channel count. Rows and Channels are public fields of XmPattern, so a zero or negative value is possible, and CheckPattern has to return before the cell loop in that case. Nothing is lost silently by that. A pattern without rows has already failed the row check, and one without channels either differs from the module's width or shares a channel count that the module check has rejected.

Working with indices also exposes a gap. Cells is a public vector too, and the present lines never compare its size with Rows times Channels. A pattern that claims 64 rows of 8 channels but holds 500 cells instead of 512 passes, and WriteXm returns a file whose header promises 64 rows over a stream that ends early. CheckPattern now rejects it with "cell count differs from rows times channels". The XmPattern constructor sizes the vector correctly, so patterns that are built in the usual way and not resized are unaffected.

That check also settles the test on the packed length. A packed cell takes at most 6 bytes, the mask byte and five fields, so 32 channels by 256 rows come to 49152 bytes, which is below 65535. Once the cell count is known to match, the test inside the pattern loop cannot fail. I replace it with a static_assert on the two limits, which keeps the reasoning in the code and stops compilation if somebody raises a limit too far.

Some faults follow from others. When the module has no patterns at all, each order would name a missing one, and a long order list could use up the whole report. The order check therefore passes when Patterns is empty, since the pattern count check has already recorded the real cause. An empty order list still yields both the order count and the restart position message; that is only one extra line and it is true.

The conditions for envelopes and samples move over unchanged, including the 64-bit addition for the sample loop and the handling of -1 for unused envelope indices. Only the prefix grows: where a bad volume in the second instrument, named Bass, gives "xm writer: Bass: sample volume above 64" today, it becomes "xm writer: instrument 2, Bass: sample volume above 64". The number matters because names may be empty or repeated, and an empty name is left out together with its comma. Envelope value and tick faults also say at which point they occur.

For callers the contract stays simple. WriteXm still either returns the bytes or throws XmError, and the music generator, which writes Menu.xm and Race.xm from its two songs, needs no change. The functions that write lose only their checks, so a module that passes should come out byte for byte as before. What a caller does notice is the longer, sometimes multi-line message and the new rejection of mismatched cell counts. Code that compares whole message texts would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down the example above with both lines in one exception, and a single bpm fault with its text unchanged. They should also cover a pattern with zero channels, a pattern with a shortened Cells vector, 25 bad cells ending in "and 5 more", and a module without patterns whose orders are not listed. For the success path, a small valid module compared with bytes recorded before the change is the most useful guard. Notes 97 and 98 and an instrument number equal to the count are the boundaries worth including.

@@ -2,8 +2,9 @@
  * Turns an XmModule into the bytes of an XM file. WriteXm checks the module's counts and ranges
  * first, then uses ByteWriter to write, in little-endian order, the fixed header with a 256-entry
  * order table, each pattern in packed form, and each instrument with its one 16-bit sample.
- * PackPattern and WriteInstrument add their own checks as they go, and every check throws XmError,
- * so a bad module yields an exception instead of returned bytes. TuningFor stands apart: it
+ * The checks are all in CheckModule, which gathers the problems of the whole module into one
+ * XmError, so a bad module yields an exception instead of returned bytes and the functions that
+ * write can take their input as valid. TuningFor stands apart: it
  * computes the relative note and finetune that make a sample recorded at a given rate sound at its
  * native note.
  */
@@ -31,6 +32,13 @@
 // Three 32-bit lengths (12 bytes), six single bytes and the 22-byte name: 40.
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr std::size_t kEnvelopePoints = 12;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+// A packed cell takes at most 6 bytes, its mask and five fields, so the largest pattern packs into
+// 49152 bytes and its length fits the 16-bit field.
+static_assert(kMaxChannels * kMaxRows * 6 <= 0xFFFF);
+// One XmError spells out this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
 // In XM, note 49 (C-4) with relative note and finetune 0 plays a sample at 8363 Hz; TuningFor
 // measures from this pair.
 constexpr double kC4SampleRate = 8363.0;
@@ -63,20 +71,36 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Gathers what is wrong with a module, so that one XmError can report it together.
+class ProblemList {
+ public:
+  void Check(bool condition, const std::string& what) {
+    if (condition) return;
+    if (count_ < kMaxListedProblems) text_ += (count_ == 0 ? "" : "\n  ") + what;
+    ++count_;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::size_t unlisted = count_ - std::min(count_, kMaxListedProblems);
+    throw XmError("xm writer: " + text_ +
+                  (unlisted > 0 ? "\n  and " + std::to_string(unlisted) + " more" : ""));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 void Require(bool condition, const std::string& what) {
   if (!condition) throw XmError("xm writer: " + what);
 }
 
 // The packed form: a cell with something in it starts with a byte whose top bit is set and
 // whose low bits say which fields follow; an empty cell is that byte alone.
-std::vector<std::uint8_t> PackPattern(const XmPattern& pattern, std::size_t instrumentCount) {
+std::vector<std::uint8_t> PackPattern(const XmPattern& pattern) {
   ByteWriter out;
   // Cells are stored row by row, channel within row, which is the order the packed stream needs.
   for (const XmCell& cell : pattern.Cells) {
-    // 0 means no note and kXmKeyOff is the highest allowed value.
-    Require(cell.Note <= kXmKeyOff, "note out of range");
-    // Instrument numbers are 1-based, so the count itself is the largest valid number.
-    Require(cell.Instrument <= instrumentCount, "cell names a missing instrument");
     std::uint8_t mask = 0;
     if (cell.Note != 0) mask |= 0x01;
     if (cell.Instrument != 0) mask |= 0x02;
@@ -94,6 +118,35 @@
   return out.Take();
 }
 
+// Rows and channels are named from 0, as XmPattern::At takes them.
+void CheckPattern(ProblemList& problems, const XmModule& module, std::size_t index) {
+  const XmPattern& pattern = module.Patterns[index];
+  const std::string where = "pattern " + std::to_string(index);
+  problems.Check(pattern.Rows >= 1 && pattern.Rows <= kMaxRows,
+                 where + ": pattern rows must be 1 .. 256");
+  problems.Check(pattern.Channels == module.Channels,
+                 where + ": pattern width differs from the module's");
+  // Without rows or channels, a cell has no place that could be named.
+  if (pattern.Rows < 1 || pattern.Channels < 1) return;
+  const auto channels = static_cast<std::size_t>(pattern.Channels);
+  problems.Check(pattern.Cells.size() == static_cast<std::size_t>(pattern.Rows) * channels,
+                 where + ": cell count differs from rows times channels");
+  for (std::size_t i = 0; i < pattern.Cells.size(); ++i) {
+    const XmCell& cell = pattern.Cells[i];
+    // 0 means no note and kXmKeyOff is the highest allowed value.
+    const bool noteFits = cell.Note <= kXmKeyOff;
+    // Instrument numbers are 1-based, so the count itself is the largest valid number.
+    const bool instrumentFits = cell.Instrument <= module.Instruments.size();
+    // The place is put into words only for a bad cell.
+    if (noteFits && instrumentFits) continue;
+    const std::string place = where + ", row " + std::to_string(i / channels) + ", channel " +
+                              std::to_string(i % channels);
+    problems.Check(noteFits, place + ": note out of range: " + std::to_string(cell.Note));
+    problems.Check(instrumentFits, place + ": cell names a missing instrument: " +
+                                       std::to_string(cell.Instrument));
+  }
+}
+
 // Always twelve points, 48 bytes, padded with zeros so the instrument header stays 263 bytes.
 void WriteEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope) {
   for (std::size_t i = 0; i < kEnvelopePoints; ++i) {
@@ -104,31 +157,40 @@
   }
 }
 
-void CheckEnvelope(const XmEnvelope& envelope, const std::string& instrument) {
+void CheckEnvelope(ProblemList& problems, const XmEnvelope& envelope, const std::string& where) {
   const auto count = static_cast<int>(envelope.Points.size());
-  Require(count <= static_cast<int>(kEnvelopePoints), instrument + ": too many envelope points");
+  problems.Check(count <= static_cast<int>(kEnvelopePoints), where + ": too many envelope points");
   for (int i = 0; i < count; ++i) {
-    Require(envelope.Points[i].Value <= 64, instrument + ": envelope value above 64");
-    Require(i == 0 || envelope.Points[i].Tick > envelope.Points[i - 1].Tick,
-            instrument + ": envelope ticks must rise");
+    const std::string point = " at point " + std::to_string(i);
+    problems.Check(envelope.Points[i].Value <= 64, where + ": envelope value above 64" + point);
+    problems.Check(i == 0 || envelope.Points[i].Tick > envelope.Points[i - 1].Tick,
+                   where + ": envelope ticks must rise" + point);
   }
   // A SustainPoint of -1 passes; LoopStart and LoopEnd of -1 pass together because -1 <= -1 and -1
   // < count.
-  Require(envelope.SustainPoint < count, instrument + ": sustain point out of range");
-  Require(envelope.LoopStart <= envelope.LoopEnd && envelope.LoopEnd < count,
-          instrument + ": envelope loop out of range");
+  problems.Check(envelope.SustainPoint < count, where + ": sustain point out of range");
+  problems.Check(envelope.LoopStart <= envelope.LoopEnd && envelope.LoopEnd < count,
+                 where + ": envelope loop out of range");
+}
+
+// The number is the 1-based one that cells use; names may be empty or repeated.
+void CheckInstrument(ProblemList& problems, const XmInstrument& instrument, std::size_t number) {
+  const XmSample& sample = instrument.Sample;
+  std::string where = "instrument " + std::to_string(number);
+  if (!instrument.Name.empty()) where += ", " + instrument.Name;
+  CheckEnvelope(problems, instrument.VolumeEnvelope, where);
+  problems.Check(sample.Volume <= 64, where + ": sample volume above 64");
+  // Below 2^30 samples, the byte length of twice the sample count still fits in 32 bits.
+  problems.Check(sample.Data.size() < (1u << 30), where + ": sample too long");
+  // Added in 64 bits so a large start plus length cannot wrap around and pass the check.
+  problems.Check(
+      sample.LoopStart + static_cast<std::uint64_t>(sample.LoopLength) <= sample.Data.size(),
+      where + ": loop beyond the sample");
 }
 
 void WriteInstrument(ByteWriter& out, const XmInstrument& instrument) {
   const XmSample& sample = instrument.Sample;
   const XmEnvelope& envelope = instrument.VolumeEnvelope;
-  CheckEnvelope(envelope, instrument.Name);
-  Require(sample.Volume <= 64, instrument.Name + ": sample volume above 64");
-  // Below 2^30 samples, the byte length of twice the sample count still fits in 32 bits.
-  Require(sample.Data.size() < (1u << 30), instrument.Name + ": sample too long");
-  // Added in 64 bits so a large start plus length cannot wrap around and pass the check.
-  Require(sample.LoopStart + static_cast<std::uint64_t>(sample.LoopLength) <= sample.Data.size(),
-          instrument.Name + ": loop beyond the sample");
 
   out.U32(kInstrumentHeaderSize);
   out.Text(instrument.Name, 22);
@@ -186,6 +248,35 @@
   }
 }
 
+// Module-wide problems come first, so that a flood of bad cells cannot push them off the list.
+void CheckModule(const XmModule& module) {
+  ProblemList problems;
+  problems.Check(module.Channels >= 1 && module.Channels <= kMaxChannels,
+                 "channel count must be 1 .. 32");
+  problems.Check(!module.Orders.empty() && module.Orders.size() <= kOrderTableSize,
+                 "order count must be 1 .. 256");
+  problems.Check(!module.Patterns.empty() && module.Patterns.size() <= 256,
+                 "pattern count must be 1 .. 256");
+  problems.Check(module.Instruments.size() <= 128, "at most 128 instruments");
+  problems.Check(module.RestartPosition >= 0 &&
+                     module.RestartPosition < static_cast<int>(module.Orders.size()),
+                 "restart position outside the orders");
+  problems.Check(module.Speed >= 1 && module.Speed <= 31, "speed must be 1 .. 31");
+  problems.Check(module.Bpm >= 32 && module.Bpm <= 255, "bpm must be 32 .. 255");
+  // Each order must name an existing pattern. Without any pattern all orders would fail, which the
+  // pattern count already reports; that check also keeps pattern 0 present for the padding slots.
+  for (std::size_t i = 0; i < module.Orders.size(); ++i) {
+    problems.Check(module.Patterns.empty() || module.Orders[i] < module.Patterns.size(),
+                   "order " + std::to_string(i) + " names missing pattern " +
+                       std::to_string(module.Orders[i]));
+  }
+  for (std::size_t i = 0; i < module.Patterns.size(); ++i) CheckPattern(problems, module, i);
+  for (std::size_t i = 0; i < module.Instruments.size(); ++i) {
+    CheckInstrument(problems, module.Instruments[i], i + 1);
+  }
+  problems.ThrowIfAny();
+}
+
 }  // namespace
 
 // Bounds-checked: in a 16-channel pattern, row 2 channel 3 is index 2 × 16 + 3 = 35.
@@ -204,22 +295,7 @@
 
 std::vector<std::uint8_t> WriteXm(const XmModule& module) {
   // All module limits are checked before any byte is written.
-  Require(module.Channels >= 1 && module.Channels <= 32, "channel count must be 1 .. 32");
-  Require(!module.Orders.empty() && module.Orders.size() <= kOrderTableSize,
-          "order count must be 1 .. 256");
-  Require(!module.Patterns.empty() && module.Patterns.size() <= 256,
-          "pattern count must be 1 .. 256");
-  Require(module.Instruments.size() <= 128, "at most 128 instruments");
-  Require(module.RestartPosition >= 0 &&
-              module.RestartPosition < static_cast<int>(module.Orders.size()),
-          "restart position outside the orders");
-  Require(module.Speed >= 1 && module.Speed <= 31, "speed must be 1 .. 31");
-  Require(module.Bpm >= 32 && module.Bpm <= 255, "bpm must be 32 .. 255");
-  // Each order must name an existing pattern; the padding slots hold 0, and the check that the
-  // pattern list is not empty keeps pattern 0 present.
-  for (std::uint8_t order : module.Orders) {
-    Require(order < module.Patterns.size(), "order names a missing pattern");
-  }
+  CheckModule(module);
 
   ByteWriter out;
   out.Text("Extended Module: ", 17);
@@ -242,11 +318,7 @@
   }
 
   for (const XmPattern& pattern : module.Patterns) {
-    Require(pattern.Rows >= 1 && pattern.Rows <= 256, "pattern rows must be 1 .. 256");
-    Require(pattern.Channels == module.Channels, "pattern width differs from the module's");
-    const std::vector<std::uint8_t> packed = PackPattern(pattern, module.Instruments.size());
-    // The packed length is stored in 16 bits, hence the limit.
-    Require(packed.size() <= 0xFFFF, "packed pattern longer than 65535 bytes");
+    const std::vector<std::uint8_t> packed = PackPattern(pattern);
     out.U32(kPatternHeaderSize);
     out.U8(0);
     out.U16(static_cast<std::uint16_t>(pattern.Rows));
